When the level checks its sounds and finds sound switched on, `CheckSoundsFireAndAmbient` restarts the ambience and, in a level with fire, the fire loop. A loop that is already playing jumps back to its beginning, and a loop that is fading or silent returns at full volume in one step. Both are easy to hear. A loop that is still playing should carry on from its current position, and a loop below its scene volume should rise to it over a short moment. Starting or stopping these sounds directly should work as it does today.

`CheckSoundsFireAndAmbient` does two different things depending on the stored sound setting. With any value other than 1 it calls `StopAmbientAs` and `StopFireAs`, so both loops fade out. With the value 1 it calls `PlayAmbientAS` and, when `_levelHasFire` is set, `PlayFireAS`. The way out is gradual, but the way back is not.

The cause is in `_PlaySource`, which both play calls go through. It ends the running fade, sets the volume outright and calls `Play()`. `SoundSource::Play` starts the clip from the beginning and cuts off whatever the source was playing. That is right for a first start, but wrong for a check that may find the loop already running. The level controller calls the check itself, probably when the pause menu closes, so a player who never touches the setting can still hear the ambience restart.

An ambience with scene volume 0.8 that is playing normally shows this. Under the present lines a check with sound on sets the volume to 0.8 again, which changes nothing, and then plays the clip from its first second. The wanted result is that nothing audible happens. Under the new lines the source reports `isPlaying()`, so `Play()` is not called. Its volume is not below 0.8, so no routine starts either.

The second case is a fade caught halfway. Suppose the scene volume is 1 and the fade has brought the ambience down to 0.4 when the check finds sound on. Today the volume jumps to 1 and the clip restarts. With the new behaviour the fade is stopped, the clip keeps its position, and the volume goes to 0.45 at once and then up by 0.05 every 0.03 s. It reaches 1 on the twelfth step, after eleven waits, which is about a third of a second.

The third case is a loop that has already fallen silent and been stopped. There is no position left to keep, so it has to start again. I set its volume to 0 before `Play()` and let it climb from there. With a scene volume of 0.5 the step is 0.025, and the climb takes twenty steps with nineteen waits between them.

I considered changing `_PlaySource` so that every start rises gently, but that reaches too far. `PlayLevelAS` uses it for the win jingle, which should be heard at full strength from its first note, and `SetLevelHasFire` starts the fire through it. The level's start also calls `PlayAmbientAS` right after putting a new clip into the source, and there a real `Play()` is needed because the old clip must not carry on. So the gentle return belongs to the sound check alone, and the direct play calls keep setting the volume at once.

The rise is a routine, as the fade is, and it waits `kFadeStepSeconds` between steps. It needs no state from the controller beyond the source handle and the target volume, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. `StartRoutine` and `StopRoutine` are public on `Component`, so a helper in this file can call them through a `LevelController` reference.

I do not reuse `speedOfStopAS` for the climb. It is named and documented as the volume taken off per fade step, and `StopAmbient` raises it to 0.3 for boss levels, which would turn a later rise into a few coarse jumps. Dividing the target volume by a fixed number of steps is also fairer to quiet sources: a loop at 0.2 and a loop at 1 both take about 0.6 s from silence. With twenty steps, a source at volume 1 climbs at the same pace as the default fade lowers it.

The important point is ownership of the volume. A rise and a fade running on the same source would work against each other: with equal steps, one adds what the other takes away, and neither need ever finish. I therefore keep the rise in the same handle as the fade, `_ambientFade` or `_fireFade`. Whoever takes the source next ends whatever is in that handle first. A `StopAmbientAs` during a rise then fades from the volume reached so far, and a `PlayAmbientAS` during a rise goes straight to the scene volume.

`_PlaySource` and `_FadeSource` both stop the old routine in their own lines today, and the sound check would need the same step a third time. I put it into one small helper that stops the routine and empties the handle. `_FadeSource` keeps its present result for an empty source, which is an empty handle, because the handle is cleared before the source is looked at.

Rounding needs some care at the top of the climb. Twenty additions of a twentieth may land slightly under the target, and that would cost one more step. The fade already treats anything within `kVolumeCrumb` of 0 as silence, so the rise treats anything within the same distance of the target as arrived and assigns the target exactly. A scene volume of 0 also ends cleanly, since the volume is then not below the target and no routine is started.

A source can be destroyed while it rises, just as it can during a fade, so the routine reads its handle again after each wait and ends when the handle is empty. The waits count game time, like those of the fade, so a rise holds still while game time does. `isPlaying()` is also true while only a one-shot sounds. A loop source that carries one-shots over a stopped clip would therefore not be restarted, and it still has to be checked that `ambientAS` and `fireAS` are never used that way, though they probably are not.

Some comments have to follow the behaviour. The one above `_FadeOutSource` says that `_PlaySource` has to restore the volume, and that is no longer the only way back. The ones in `_PlaySource` and at `_FadeSource` speak only of a fade being replaced, and the introduction of the file describes a single way of coming back.

A test should run a level with sound on, note `time()` of the ambience, call the check, and expect that the position has not gone back and that the volume is unchanged. A second should start a fade, call the check partway, and expect the volume to lie strictly between its faded value and the scene volume at first, and to equal the scene volume about a second later. A third should let the fade finish and expect the source to play again and climb from near 0. It is also worth pinning down that `StopAmbientAs` during a rise still ends in silence, and that `PlayAmbientAS` still sets the full volume immediately.

@@ -1,6 +1,7 @@
 // The level's own sounds (ambience, fire loop, win jingle, pre-boss music), each faded out by a
-// small routine and brought back at the volume the scene gave it; and the shakes of the night
-// background when something heavy happens.
+// small routine and brought back at the volume the scene gave it: at once when it is started, by a
+// short rise when a sound check brings the ambience or the fire loop back; and the shakes of the
+// night background when something heavy happens.
 #include "engine/audio/sound_source.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/engine.h"
@@ -19,9 +20,57 @@
 // falls silent after about 0.6 s.
 constexpr float kFadeStepSeconds = 0.03f;
 constexpr float kVolumeCrumb = 1e-4f;
+// A loop that comes back from silence climbs to its scene volume in this many steps, each followed
+// by the same wait as a fade step. Loud and quiet loops thus both take about 0.6 s.
+constexpr int kRiseSteps = 20;
 constexpr float kBossAmbientStopStep = 0.3f;
 constexpr eng::Vec3 kBackShake{0.052f, 0.052f, 0};
 constexpr float kBackShakeSeconds = 0.4f;
+
+// Ends the fade or rise that is moving a source's volume, if there is one, and empties its handle.
+// Whatever takes the source next must call this first, so that only one routine moves the volume.
+void EndVolumeRoutine(LevelController& level, eng::RoutineHandle& routine) {
+  if (routine) level.StopRoutine(routine);
+  routine = {};
+}
+
+// Lifts the source from its present volume to `volume`. The step depends on the target and not on
+// speedOfStopAS, which boss levels raise to cut their ambience short. As in a fade, the handle is
+// read again after each wait, so a source destroyed in mid-rise ends the routine.
+eng::Routine RaiseVolume(eng::Handle<eng::SoundSource> source, float volume) {
+  const float step = volume / kRiseSteps;
+  for (;;) {
+    eng::SoundSource* s = source.Get();
+    if (!s) co_return;
+    const float v = s->volume + step;
+    // A sum that should land on the target must not fall short of it by a rounding crumb.
+    if (v >= volume - kVolumeCrumb) {
+      s->volume = volume;
+      co_return;
+    }
+    s->volume = v;
+    co_await eng::Seconds(kFadeStepSeconds);
+  }
+}
+
+// Brings a loop back without a jump. One that still plays, even in mid-fade, keeps its position and
+// its present volume as the starting point; one that has stopped starts over from silence. The rise
+// is kept in the source's fade handle, so a later fade or start replaces it.
+void ResumeLoop(LevelController& level, const eng::Handle<eng::SoundSource>& source, eng::RoutineHandle& fade,
+                float volume) {
+  EndVolumeRoutine(level, fade);
+  eng::SoundSource* s = source.Get();
+  if (!s) return;
+  if (!s->isPlaying()) {
+    s->volume = 0;
+    s->Play();
+  }
+  if (s->volume < volume) {
+    fade = level.StartRoutine(RaiseVolume(source, volume));
+  } else {
+    s->volume = volume;
+  }
+}
 }  // namespace
 
 void LevelController::PlayMusicAmbientInvoke() {
@@ -72,7 +121,7 @@
 
 // The handle is read again after each wait, so a source destroyed in mid-fade simply ends the
 // routine. speedOfStopAS is also read on each step, so changing it alters fades already under way.
-// The volume stays at 0 afterwards; _PlaySource has to restore it.
+// The volume stays at 0 afterwards; _PlaySource or ResumeLoop has to restore it.
 eng::Routine LevelController::_FadeOutSource(eng::Handle<eng::SoundSource> source) {
   for (;;) {
     eng::SoundSource* s = source.Get();
@@ -90,21 +139,20 @@
 }
 
 void LevelController::_PlaySource(eng::Handle<eng::SoundSource>& source, eng::RoutineHandle& fade, float volume) {
-  // The old fade must stop first, or it would keep lowering the volume set below and then stop the
-  // source again.
-  if (fade) StopRoutine(fade);
-  fade = {};
+  // The old routine must stop first: a fade would keep lowering the volume set below and then stop
+  // the source again.
+  EndVolumeRoutine(*this, fade);
   if (eng::SoundSource* s = source.Get()) {
     s->volume = volume;
     s->Play();
   }
 }
 
-// Replacing the running fade keeps two routines from lowering the same source at double speed. An
-// empty source leaves an empty fade handle.
+// Replacing the running routine keeps two fades from lowering the same source at double speed, and
+// a rise from lifting it again while it fades. An empty source leaves an empty fade handle.
 void LevelController::_FadeSource(eng::Handle<eng::SoundSource>& source, eng::RoutineHandle& fade) {
-  if (fade) StopRoutine(fade);
-  fade = source ? StartRoutine(_FadeOutSource(source)) : eng::RoutineHandle{};
+  EndVolumeRoutine(*this, fade);
+  if (source) fade = StartRoutine(_FadeOutSource(source));
 }
 
 // Each source has its own fade handle and remembered volume, so starting or fading one leaves the
@@ -133,6 +181,8 @@
   PlayFireAS();
 }
 
+// Brings the two loops in line with the stored sound setting. It may run when nothing has changed,
+// so a loop that already plays at its scene volume is left as it is.
 void LevelController::CheckSoundsFireAndAmbient() {
   // Only the value 1 counts as sound on; with any other value both loops fade out instead of being
   // cut.
@@ -141,8 +191,9 @@
     StopFireAs();
     return;
   }
-  PlayAmbientAS();
-  if (_levelHasFire) PlayFireAS();
+  // Not PlayAmbientAS and PlayFireAS, which would send a playing loop back to its beginning.
+  ResumeLoop(*this, ambientAS, _ambientFade, oldAmbientAsVolume);
+  if (_levelHasFire) ResumeLoop(*this, fireAS, _fireFade, oldFireAsVolume);
 }
 
 // oldBackPosition must already hold the layer's resting place, because the layer is moved there
